SaveFileKeys returns an empty list for a perfectly readable save file when its path contains '?' or '#', contains '%' followed by two hex digits, or starts with two slashes. A scratch folder such as /tmp/run#2 is enough to cause this, and the save fuzz targets then load no keys without any sign of it. Keys should be read from such paths too, still without touching the file.

SaveFileKeys opens the save file through a SQLite URI, because immutable=1 can only be passed that way. The URI is built by putting "file:" before the raw path and "?immutable=1" after it. Within a URI some path characters carry meaning: '?' starts the query, '#' starts the fragment, and '%' with two hex digits is an escape. SQLite therefore looks for a different file than the caller named. The open usually fails, the branch that selects the keys is skipped, and the caller gets an empty vector, just as it would for a damaged file. The save targets run LoadEveryType at least once per returned key, so such a run quietly loses most of its value.

Take the path /tmp/run#2/data/SaveFile.es3. The present line gives file:/tmp/run#2/data/SaveFile.es3?immutable=1, from which SQLite takes /tmp/run as the file name and ignores the rest, including the immutable parameter. With the path escaped, the URI becomes file:///tmp/run%232/data/SaveFile.es3?immutable=1, which SQLite decodes back to the full path with the parameter intact. Similarly, /tmp/run%41/a.db is read today as /tmp/runA/a.db, while run%2541 in the new URI decodes to the intended run%41.

Two leading slashes are a separate case. For //tmp/a.db the present URI is file://tmp/a.db?immutable=1, where tmp stands in the place of a host name, and SQLite normally refuses any host but an empty one or localhost. Writing "file://" before an absolute path supplies an empty host explicitly, so whatever follows is all path, however many slashes it starts with. A relative path must keep the plain "file:", since after "file://" its first folder would become the host.

Opening by plain file name would avoid escaping altogether, but it would also give up immutable=1, and with it the guarantee that SQLite replays and writes no journal while the keys are read. I prefer to keep the URI and build it correctly in a small helper, ImmutableUri, beside the other file-local functions. It escapes just '%', '?' and '#'. Those are the characters SQLite interprets in the path part; '&' and '=' matter only after the '?', and spaces or non-ASCII bytes pass through literally. '%' has to be escaped along with the other two, or a folder whose real name contains %23 would be confused with one containing '#'.

For an ordinary absolute path the URI text gains two slashes but names the same file, so callers get the same keys in the same order. The open flags and the query stay as they are. A test should write a small database with an entries table under folders named run#2, a?b and run%41, and expect the same keys as from a plainly named folder. It should also pass a path with a doubled leading slash and a relative path, because those two exercise the choice of prefix.

@@ -38,6 +38,32 @@
     return folder;
 }
 
+// The SQLite URI that opens the file immutable. In a URI '?' and '#' end the path and '%' starts an
+// escape, so these three go in escaped; SQLite takes every other byte of a path as it is.
+std::string ImmutableUri(const std::filesystem::path& file) {
+    // "//" brings an empty host name before an absolute path. Without it, a path that itself
+    // starts with two slashes would have its first folder taken for the host.
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (const char c : file.string()) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+                break;
+        }
+    }
+    uri += "?immutable=1";
+    return uri;
+}
+
 void LogToStderrWhenAsked(engine::Runtime& runtime) {
     // Static, so the environment is read once per process although each input builds its own
     // runtime.
@@ -70,7 +96,7 @@
 std::vector<std::string> SaveFileKeys(const std::filesystem::path& file, int limit) {
     std::vector<std::string> keys;
     sqlite3* db = nullptr;
-    const std::string uri = "file:" + file.string() + "?immutable=1";
+    const std::string uri = ImmutableUri(file);
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* select = nullptr;
         const std::string sql = "SELECT key FROM entries LIMIT " + std::to_string(limit);
